The start-up tests of the main window open only work areas without movements, so they accept a window that ignores what BASE.MDB holds: its row count and totals are zero either way. Cover start-up on a work area that already has movements: the rows are there in date order with one of them current, the three totals show the right amounts, and copying, deleting and searching a movement are available. Check too that these three are unavailable on an empty work area, that the base is already open while the splash shows, and that the movements are loaded once the splash has closed.

The weakness lies in what the present checks can tell apart. The first start-up test compares `Data1().rowCount()` with `0L` and the labels `labSaldo`, `LabIng` and `labEgr` with the zero currency text. On a fresh base those are the right answers, but they are also the answers of a window that opens the file and never reads a movement, or that adds up the wrong column. Zero rows and zero totals cannot separate a working start-up from an idle one.

The menu check has the same limit. It asks that `menuCopiarRegistro`, `menuDeshacer` and `menuRehacer` are disabled, and the comment explains that an empty view has no movement to copy. An item that stayed disabled for ever would pass too. The window's header also states that `menuMovBorrar` and `menuMovBuscar` follow the same rule as `menuCopiarRegistro`, namely that they are enabled only while `Data1` has a current row, yet the disabled list leaves those two out.

So I need movements in the base before the window is built. The support code has what that takes: `TestWorkArea::open` gives a `Database` on BASE.MDB, and `test::addMovement` inserts a movement through plain SQL. I put both behind a small member, `storeMovements`, which reads each movement from a text of the form date, income and expense separated by bars. The connection is a local `unique_ptr`, so it is closed before start-up opens the same file.

I could enter the movements through the window's own dialogs instead, but then the rows would arrive after start-up, and the test would exercise data entry rather than `Form_Load`. Filling the window's state or its data control by hand would bypass the very reading I want to check. Writing to the file first is the only one of these routes that leaves start-up to do all the work.

The three labels are now read in two more places, so I move the reading into `shownTotals`, which joins balance, income and expense with bars. The empty case then compares one text with three zeros, so it still checks each label exactly. A mismatch also prints the three amounts together, which helps when a balance is wrong because one of its two parts is wrong.

The main addition is a data-driven test with four rows. Each gives the movements in the order they are stored, the dates in the order they should come out, and the three totals. I write the no-break space of the currency form as a tilde and pass the expected text through `test::blanks`, as the zero check already does.

The row written out of date order shows the gain best. It stores an expense of 20.1 on 2024-03-05, then an income of 80.05 on 2024-01-31, then an income of 0.95 on 2023-12-31. The expected dates are 2023-12-31, 2024-01-31 and 2024-03-05. Income is 81,00, expense is 20,10 and the balance is 60,90. The existing empty case gives 0 rows and three times 0,00, which says nothing about order or arithmetic.

The level row covers a different trap. An income of 75 and an expense of 75 on the same day give a balance of 0,00, with 75,00 in each of the other two labels. A zero balance there must come from a subtraction, not from an empty view. Both movements share a date, so the expected list holds that date twice, and the test makes no claim about which of the two comes first.

To read the order I walk the view with `setCurrentRow` and take `recordset()->date` for the field `fecha`, the field the row source sorts by. That accessor returns a `QDate`, so the test does not depend on how the grid renders a date. I compare the totals before the walk, because they should describe the view as start-up leaves it, before the test moves anything.

For the current row I ask only `hasCurrentRow()`, not a particular position. `DataControl::Refresh` is documented to make the first row current, but whether the window later moves to another row is a choice I would rather not freeze here. What the menus depend on is that some row is current. The empty case gets the opposite check, so the two tests state both sides of the rule.

I keep the amounts below one thousand and the balances at zero or above. The existing zero text fixes the sign, the blank, the comma and the two decimals, but it fixes neither the grouping of thousands nor the place of a minus sign. Guessing those forms would turn this into a test of currency formatting. The account name `Varios` is arbitrary; a plain SQL insert probably accepts it whether or not the starter accounts include it, which still has to be checked.

The splash test gains two points about order. The callback already runs while the splash is up and records whether the window is visible, so it is the natural place to record whether `baseAbierta` is open as well. The header describes start-up as opening the base, then the splash, then the grid's rows, and this pins the first step. I initialise `baseOpen` to false, so a callback that never ran could not pass the check.

That test also stores two movements first, an income of 40 and an expense of 15.5. After `Form_Load` has returned, it expects 2 rows and the totals 24,50, 40,00 and 15,50. The window has not been shown by the test at that moment, so this states that the view is filled by start-up itself. I make no claim about the rows during the splash, since loading them earlier would be harmless.

For the menus I add `menuMovBorrar` and `menuMovBuscar` to the disabled list of the empty work area and write a counterpart with one stored movement, where those two and `menuCopiarRegistro` must be enabled. The undo and redo items stay in the empty case only: whether a row inserted by SQL counts as a step depends on the history code, which is a separate question. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// Start-up of the main window: order, captions, splash, the state it leaves,
+// Start-up of the main window: order, captions, splash, the state it leaves
+// on an empty work area and on one that already holds movements,
 // the menus, buttons and status bar, the About box.
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,28 @@
 
     std::unique_ptr<test::TestWorkArea> area;
     std::unique_ptr<principal> window;
+
+    // Stores movements in BASE.MDB, each written "yyyy-MM-dd|income|expense". Called before the
+    // window is built, so that start-up finds them there. The connection used here is closed on
+    // return.
+    void storeMovements(const QStringList& movements) {
+        const std::unique_ptr<store::Database> base = area->open();
+        for (const QString& movement : movements) {
+            const QStringList parts = movement.split(QLatin1Char('|'));
+            test::addMovement(*base, QDate::fromString(parts.at(0), Qt::ISODate),
+                              QStringLiteral("Varios"), QStringLiteral("Movimiento de prueba"),
+                              test::money(qPrintable(parts.at(1))),
+                              test::money(qPrintable(parts.at(2))));
+        }
+    }
+
+    // The texts of the totals box, as "balance|income|expense".
+    QString shownTotals() const {
+        QStringList texts;
+        for (const char* name : {"labSaldo", "LabIng", "labEgr"})
+            texts << window->findChild<QLabel*>(name)->text();
+        return texts.join(QLatin1Char('|'));
+    }
 
 private slots:
     // Only the work area is made here. Each test builds its own window, because some need a splash
@@ -63,9 +86,56 @@
         QCOMPARE(window->Data1().RecordSource(),
                  QStringLiteral("select * from Movimientos order by fecha"));
         QCOMPARE(window->Data1().rowCount(), 0L);
+        QVERIFY(!window->Data1().hasCurrentRow());
         // The empty view has been through a reposition: zero in the currency form.
-        for (const char* name : {"labSaldo", "LabIng", "labEgr"})
-            QCOMPARE(window->findChild<QLabel*>(name)->text(), test::blanks("$~0,00"));
+        QCOMPARE(shownTotals(), test::blanks("$~0,00|$~0,00|$~0,00"));
+    }
+
+    void startsWithTheStoredMovements_data() {
+        // The movements in the order they are stored, the dates in the order the view gives them,
+        // and the totals as shownTotals() writes them.
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("one income")
+            << QStringList{"2024-03-05|150.5|0"}
+            << QStringList{"2024-03-05"}
+            << "$~150,50|$~150,50|$~0,00";
+        QTest::newRow("income and expense")
+            << QStringList{"2024-03-04|300|0", "2024-03-05|0|120.25"}
+            << QStringList{"2024-03-04", "2024-03-05"}
+            << "$~179,75|$~300,00|$~120,25";
+        QTest::newRow("stored out of date order")
+            << QStringList{"2024-03-05|0|20.1", "2024-01-31|80.05|0", "2023-12-31|0.95|0"}
+            << QStringList{"2023-12-31", "2024-01-31", "2024-03-05"}
+            << "$~60,90|$~81,00|$~20,10";
+        // A balance of zero that comes from a subtraction, not from an empty view.
+        QTest::newRow("income equal to expense")
+            << QStringList{"2024-03-05|75|0", "2024-03-05|0|75"}
+            << QStringList{"2024-03-05", "2024-03-05"}
+            << "$~0,00|$~75,00|$~75,00";
+    }
+
+    // A work area that was used before: its movements are in the view from the start.
+    void startsWithTheStoredMovements() {
+        QFETCH(QStringList, movements);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, totals);
+        storeMovements(movements);
+        window = test::openMainWindow();
+        QVERIFY(window);
+        store::DataControl& data = window->Data1();
+        QCOMPARE(data.rowCount(), long(movements.size()));
+        QVERIFY(data.hasCurrentRow());
+        QCOMPARE(shownTotals(), test::blanks(totals));
+        // The walk moves the current row, so it comes after the checks of the state start-up
+        // leaves.
+        QStringList walked;
+        for (long row = 0; row < data.rowCount(); ++row) {
+            data.setCurrentRow(row);
+            walked << data.recordset()->date(QStringLiteral("fecha")).toString(Qt::ISODate);
+        }
+        QCOMPARE(walked, dates);
     }
 
     // The work area's name runs between the panel's two pictures, in the
@@ -91,9 +161,11 @@
         // The splash delay in milliseconds goes to the constructor; openMainWindow passes 0 for no
         // splash.
         constexpr int kSplashMs = 150;
+        storeMovements({"2024-03-04|40|0", "2024-03-05|0|15.5"});
         window = std::make_unique<principal>(kSplashMs);
         QString modal;
         bool windowShown = true;
+        bool baseOpen = false;
         int interval = 0;
         QPoint offCentre;
         ModalDriver driver;
@@ -103,6 +175,8 @@
         driver.then([&](QWidget* splash) {
             modal = splash->objectName();
             windowShown = window->isVisible();
+            const auto& base = window->estado().baseAbierta;
+            baseOpen = base && base->isOpen();
             interval = splash->findChild<QTimer*>("Timer1")->interval();
             offCentre = splash->frameGeometry().center() - splash->screen()->geometry().center();
         });
@@ -120,6 +194,11 @@
         // rounding.
         QVERIFY2(offCentre.manhattanLength() <= 2, "the splash is centred");
         QVERIFY(test::visibleTopLevels().isEmpty());
+        // The base is opened before the splash, and its movements are in the view by the time
+        // Form_Load returns, although the window has not been shown yet.
+        QVERIFY(baseOpen);
+        QCOMPARE(window->Data1().rowCount(), 2L);
+        QCOMPARE(shownTotals(), test::blanks("$~24,50|$~40,00|$~15,50"));
     }
 
     void unusableBaseShowsTheStoreMessageAndStops_data() {
@@ -247,10 +326,22 @@
         // Exit and About are enabled from the start.
         for (const char* name : {"menuArcSalir", "menuAyuAcerca"})
             QVERIFY2(window->menuItem(name)->isEnabled(), name);
-        // An empty view has no movement to copy, a new work area no step to
-        // undo or make again.
-        for (const char* name : {"menuCopiarRegistro", "menuDeshacer", "menuRehacer"})
+        // An empty view has no movement to copy, delete or search, a new work
+        // area no step to undo or make again.
+        for (const char* name : {"menuCopiarRegistro", "menuMovBorrar", "menuMovBuscar",
+                                 "menuDeshacer", "menuRehacer"})
             QVERIFY2(!window->menuItem(name)->isEnabled(), name);
+    }
+
+    // The items that need a current movement, on a work area that has one. Undo and redo are left
+    // out: they depend on the steps taken, not on the current row.
+    void currentRowItemsUsableWithAStoredMovement() {
+        storeMovements({"2024-03-05|150.5|0"});
+        window = test::openMainWindow();
+        QVERIFY(window);
+        QVERIFY(window->Data1().hasCurrentRow());
+        for (const char* name : {"menuCopiarRegistro", "menuMovBorrar", "menuMovBuscar"})
+            QVERIFY2(window->menuItem(name)->isEnabled(), name);
     }
 
     void buttons_data() {
